The Validity test of the status input walks its cases so that variables only ever turn valid, none turning invalid again. A validity that sticks at true would go unnoticed. Cover the way back too, and make a failure say which step and inputs it belongs to.

The loop goes through cases once, from top to bottom. The comment above the test describes that order: everything is invalid at first, assignment 1 with simulation 0 adds four variables, and assignment 11 with simulation 1 finally makes all seven valid. Each row therefore keeps what the previous row had valid and at most adds to it. The reference host hands out the same registered item object on every request, so a flag left over from an earlier request is a real possibility. If a false result were not written back onto that object, the present order would probably not reveal it.

I want the same rows to run down and then back up. A second table of closing cases would repeat expectations that already stand in cases, and the two could drift apart. Building walk from cases plus its reverse keeps one source of expected values. The reverse part starts at rbegin() + 1, because running the last row twice in a row would show nothing new. The expectations themselves need no change, since each row sets all four inputs and its result should depend on those values alone.

Take the row with slot 4 at 76, assignment 1 and simulation 2. At present it runs once, before any row has made the simulated value valid, and it expects false in the last position. In the new walk it runs again directly after the row with assignment 11 and simulation 1, where all seven are true. If the simulated value stayed true there, the vector would end in true instead of false and the comparison would fail, while the present loop would still pass.

Most rows now run twice, so the inputs alone no longer identify a failure. The present message also leaves out slot2. I put a step number and all four inputs into a SCOPED_TRACE at the top of the loop body, which replaces the text streamed after EXPECT_EQ. Valid() probably makes checks of its own, and the trace labels any failure there as well. What the test should pin down is that each variable becomes invalid again once its condition no longer holds.

@@ -71,6 +71,9 @@
 // simulation 0 adds the other four but not the simulated value. Simulation 2 gives the same result
 // as 0, so only 1 turns the simulated value on. Assignment 11 with simulation 1 makes all seven
 // valid. The first row puts 76 in slot 2 instead, and everything is invalid.
+//
+// From top to bottom the rows only ever turn variables on. The test therefore walks the table down
+// and then back up, so that each variable must also turn invalid again when its gate closes.
 TEST_F(StatusInputTest, Validity) {
   struct Case {
     int slot2, slot4, assignment, simulation;
@@ -84,13 +87,21 @@
       {255, 76, 1, 2, {true, true, true, true, true, true, false}},
       {255, 76, 11, 1, {true, true, true, true, true, true, true}},
   };
-  for (const Case& c : cases) {
+  // The last row is the turning point and runs only once.
+  std::vector<Case> walk = cases;
+  walk.insert(walk.end(), cases.rbegin() + 1, cases.rend());
+  int step = 0;
+  for (const Case& c : walk) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": slot 2 " + std::to_string(c.slot2) + ", slot 4 " +
+                 std::to_string(c.slot4) + ", assignment " + std::to_string(c.assignment) + ", simulation " +
+                 std::to_string(c.simulation));
     // Every case sets all four inputs, so no case depends on what the one before left behind.
     host.SetValue("HWBLOCKTABLEENTRY2", Int(c.slot2));
     host.SetValue("HWBLOCKTABLEENTRY4", Int(c.slot4));
     host.SetValue("STATEINPASSIGN", Int(c.assignment));
     host.SetValue("STATEINPSIM", Int(c.simulation));
-    EXPECT_EQ(Valid(), c.valid) << c.slot4 << " assignment " << c.assignment << " simulation " << c.simulation;
+    EXPECT_EQ(Valid(), c.valid);
   }
 }
 
